gl_quads prints a single number, the average frame rate. That number mixes the GPU's work on the quads with the CPU's cost of the draw calls and with the swap, so a low rate does not show which of them is the limit. Let the user add the word `gpu` after DEPTH to also get the mean GPU time per frame for the clear and the quads, in milliseconds, on a second output line. If the driver cannot time the GPU, such a run should fail with a message. Runs with three arguments must print what they print today.

The program measures a frame made of a clear, one `glDrawArrays` call per quad and `SDL_GL_SwapWindow`. After the loop it prints `frames` divided by the elapsed time, read from `SDL_GetPerformanceCounter`. That is wall-clock time on the CPU, so it covers everything in the loop: the event polling, the submission of the draw calls, any wait inside the swap and the GPU's filling of the screen.

This makes the result hard to interpret. Suppose a run prints 125.0, which is 8 ms per frame. If the GPU is busy for nearly all of those 8 ms, filling the quads is the limit. If it is busy for 2 ms, the time goes to the CPU side or to presentation. The printed rate is 125.0 in both cases. Changing the number of quads between runs gives a hint, but it changes the number of draw calls together with the filled area, so it does not separate the two costs.

OpenGL 3.3 core, which this program targets, has `GL_TIME_ELAPSED` queries, and they answer this question directly. Taking more `SDL_GetPerformanceCounter` readings around the draw loop would not work, because `glDrawArrays` normally only queues work and such readings would time the submission. Calling `glFinish` before each reading would give a number closer to the GPU's, but it would stop the CPU and the GPU from overlapping and so change the frame rate being measured.

A query result becomes available some time after the commands are issued. Reading it in the same frame would stall in the same way as `glFinish`. I therefore put eight queries in a ring, inside a small `GpuTimer` struct, and read each one only when its slot is needed again. Frames 0 to 7 use queries 0 to 7. At frame 8, `issued - collected` equals 8, so `begin` first collects query 0 and then reuses it. That read waits only if the GPU is still working on a frame issued eight frames earlier, and drivers probably do not queue that many frames.

I could skip the timing of a frame whose slot is not ready yet, which would avoid even that wait. However, the mean would then leave out frames exactly when the GPU is furthest behind, and that would bias it. With the blocking read every frame is counted, and the mean covers the same frames as the printed rate.

The timed span starts just before `glClearColor` and ends after the last draw call, before `SDL_GL_SwapWindow`. The clear belongs inside because it is part of the frame's GPU work, and with a depth buffer it also clears depth. The swap stays outside because presentation is one of the costs I want to tell apart from the fill.

Timing is opt-in through a fourth argument, the word `gpu`. Queries add a little work to each frame, and a plain run should issue the same GL calls as before so that its rate stays comparable with earlier measurements. A script that reads the output probably also expects exactly one number. For these reasons the frame rate stays on the first line in its `%.1f` format, and the GPU time goes on a second line only when it is requested.

With the arguments `20 5 16`, the present program prints one line with the rate, and it still does so afterwards. With `20 5 16 gpu`, the present check `argc != 4` prints the usage text and returns 2. Afterwards that run prints the rate and then the mean GPU time, such as 7.912 for a mean of 7,912,000 nanoseconds. With `20 5 16 cpu`, the result is still the usage text and status 2, because only the exact word is accepted. The usage text and the comment at the top of the file both have to mention the new word.

A driver may report zero bits for the elapsed-time counter, which means that it has no usable timer. Its results would then say nothing about the GPU, and printing them would be misleading. `create` checks `GL_QUERY_COUNTER_BITS`, and on zero the program writes a message to stderr and returns 1 before measuring anything. This happens before the start time is read, so creating the queries is not counted in the rate.

When the loop ends, up to eight results are still unread. They are collected after the rate has been printed, and `now` was last read inside the loop, so this final wait cannot lower the reported frame rate. The division by `collected` is safe because the loop is a `do`/`while` and runs at least once, even when SECONDS is 0.

A check of this should pin down that three arguments give exactly one output line, that adding `gpu` gives exactly two, and that any other fourth word returns 2. With SECONDS set to 0 and `gpu`, the program should still print a finite second number, which exercises the final collection after a single frame. The value itself depends on the machine. A reasonable sanity check is that the GPU time grows as QUADS grows and does not clearly exceed 1000 divided by the printed rate on a long run.

@@ -1,6 +1,8 @@
 // d3d9_quads.cpp's frame through OpenGL 3.3 core on SDL2, as the Linux build
 // draws: clear, QUADS screen-covering quads, swap without vertical sync.
-// Usage: gl_quads QUADS SECONDS DEPTH (16, or 0 for no depth buffer)
+// Usage: gl_quads QUADS SECONDS DEPTH (16, or 0 for no depth buffer) [gpu]
+// Prints the frames per second. With gpu, a second line gives the mean GPU time
+// of a frame's clear and quads in milliseconds.
 #include <SDL2/SDL.h>
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -8,11 +10,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
+// Times the GPU's work on each frame with timer queries. A result arrives some time after its
+// commands are issued, so the queries form a ring and each is read only when its turn comes again.
+struct GpuTimer {
+    static constexpr int ringSize = 8;
+    GLuint queries[ringSize] = {};
+    long issued = 0, collected = 0;
+    GLuint64 nanoseconds = 0;
+
+    // Returns false when the driver's elapsed-time counter has no bits, so it cannot time the GPU.
+    bool create() {
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits == 0) return false;
+        glGenQueries(ringSize, queries);
+        return true;
+    }
+
+    void begin() {
+        // With every query in use, the oldest is read to free it. This waits only when the GPU is
+        // still busy with a frame issued ringSize frames ago.
+        if (issued - collected == ringSize) collect();
+        glBeginQuery(GL_TIME_ELAPSED, queries[issued % ringSize]);
+    }
+
+    void end() {
+        glEndQuery(GL_TIME_ELAPSED);
+        ++issued;
+    }
+
+    // Adds the oldest unread result to the total, waiting for the GPU if it is not ready.
+    void collect() {
+        GLuint64 elapsed = 0;
+        glGetQueryObjectui64v(queries[collected % ringSize], GL_QUERY_RESULT, &elapsed);
+        nanoseconds += elapsed;
+        ++collected;
+    }
+};
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gl_quads QUADS SECONDS DEPTH\n");
+    const bool timeGpu = argc == 5 && std::strcmp(argv[4], "gpu") == 0;
+    if (argc != 4 && !timeGpu) {
+        std::fprintf(stderr, "usage: gl_quads QUADS SECONDS DEPTH [gpu]\n");
         return 2;
     }
     // depthBits is requested as the depth buffer's size as given, and any non-zero value also
@@ -73,6 +115,11 @@
     // With ALWAYS, every fragment passes the depth test, so each quad still fills the screen when
     // depth is on.
     glDepthFunc(GL_ALWAYS);
+    GpuTimer gpuTimer;
+    if (timeGpu && !gpuTimer.create()) {
+        std::fprintf(stderr, "gl_quads: the driver cannot time the GPU\n");
+        return 1;
+    }
     const Uint64 frequency = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
     Uint64 now = start;
     long frames = 0;
@@ -82,15 +129,24 @@
         // loop early.
         while (SDL_PollEvent(&event)) {
         }
+        if (timeGpu) gpuTimer.begin();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | (depthBits ? GL_DEPTH_BUFFER_BIT : 0));
         // One draw call per quad, matching the DrawPrimitive calls of d3d9_quads.
         for (int i = 0; i < quads; ++i) glDrawArrays(GL_TRIANGLES, 0, 6);
+        // The swap stays outside the timed span, so presentation is not counted as GPU time.
+        if (timeGpu) gpuTimer.end();
         SDL_GL_SwapWindow(window);
         ++frames;
         now = SDL_GetPerformanceCounter();
     } while (now - start < static_cast<Uint64>(seconds) * frequency);
     std::printf("%.1f\n", frames * static_cast<double>(frequency) / static_cast<double>(now - start));
+    if (timeGpu) {
+        // The loop has already read the clock, so waiting for the last results does not lower the
+        // frame rate.
+        while (gpuTimer.collected < gpuTimer.issued) gpuTimer.collect();
+        std::printf("%.3f\n", static_cast<double>(gpuTimer.nanoseconds) / 1e6 / static_cast<double>(gpuTimer.collected));
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
